Expanding a selection of layers with everything parented below them handles each selected layer on its own. In a large composition with many selected layers, the parent links of the whole list are read again for each selected layer that exists. Subtrees that sit under more than one selected layer are walked again too.

Selection expansion should accept the whole selection as one set of starting layers and read the parent links once. Results must stay as they are: list order, each id once, missing ids dropped, circular links tolerated. Asking for a single layer must also keep its breadth-first order.

withDescendants takes a list of ids, but it has no real notion of a selection. It wraps the bare list in a composition object, calls layerWithDescendants once per id, and pours each result into a set. Every one of those calls starts from nothing: it checks that the layer exists, builds the children map from the whole layers list, and then walks down from that single id.

The comment above the children map says that it is one pass for the children of every parent, so that a wide tree costs what a narrow one does. That holds for one starting layer only. With k existing ids in a list of n layers, the map is built k times, so selecting everything makes the work grow with the square of n. The existence check through findLayer is probably a linear scan as well, which adds to the cost of every id. The layer operations pass a whole selection of ids to withDescendants, so a long id list is a normal input here.

There is a second kind of repetition. When a selected layer lies below another selected layer, its subtree is walked once for the ancestor and once more for itself, and the set then throws the duplicates away. In a parent chain where every layer is selected, almost all of that walking produces ids that are already known.

What I want is a walk that starts from several layers. The existing loop already goes by index over out and lets out grow, so it does not care how many ids out holds at the start. I therefore turn the body of layerWithDescendants into a local helper, walkDown, which takes the layers list and a vector of roots. layerWithDescendants becomes that helper with one root, and withDescendants passes its ids straight through. The helper stays in an unnamed namespace, because both public functions keep their signatures and no caller needs to know about it.

I also consider building the children map once in withDescendants and still walking from each id separately. That removes the repeated map building, but it keeps the repeated walking of nested selections, and it would need a second helper for the map. Seeding one walk with all the roots solves both problems with a single seen set, so it is the smaller and better choice.

The existence rule needs care. Today an id that no layer carries yields an empty result, even if some layer still names it as its parent. If the helper seeded every root blindly, such a stale id would bring its orphaned children into the result. So the pass that fills children also records each layer id in present, and a root is seeded only when present contains it. This replaces the findLayer call for each id. A single missing id now costs one pass that builds the map before an empty result comes back, where it used to return early. I accept that, since it is still one pass.

Take layers with ids 1, 2, 3 and 4, where 2 has parent 1, 3 has parent 2, and 4 has parent 9, which does not exist. For the ids 1, 2 and 9, the present lines make three calls, which give 1, 2, 3, then 2, 3, then nothing, and the map is built twice. The result is 1, 2, 3. Under the new lines one pass fills present with 1, 2, 3 and 4, out starts as 1, 2, and the walk adds 3. Id 9 is not seeded, so 4 stays out, and the result is again 1, 2, 3.

Circular links behave as before, because seen holds the roots from the start. If 5 has parent 6 and 6 has parent 5, asking layerWithDescendants for 5 gives 5, 6 both now and afterwards. A root that is given twice is also seeded only once, since seeding goes through seen.insert.

The final loop in withDescendants still runs over the list, because its result is in list order and not in walk order. It needs two sets today, one for membership and one for ids already reported. I replace them with one set, pending, from which an id is erased when it is reported, so a second layer with the same id finds nothing to erase. An empty id list returns at once, so it does not pay for building a map that nobody uses.

A test should pin down that results do not move: a selection holding both a parent and its child, a missing id that still has an orphaned child, a repeated id in the list and in the selection, and a circular pair. For layerWithDescendants it should check the exact order, with the asked id first and siblings in list order, because the snapping code and the document commands rely on this function directly.

@@ -1,7 +1,8 @@
 /*
  * Looks up layers by id in a plain list and follows parent links downwards. Ids, kinds and parents
  * are read through small checked readers, so a malformed field counts as absent. The descendant
- * searches build on these readers and tolerate repeated ids and circular links.
+ * searches build on these readers, share one walk over the parent links that can start from several
+ * layers at once, and tolerate repeated ids and circular links.
  */
 #include "engine/model/layers.h"
 
@@ -44,20 +45,28 @@
   return index ? &layers[*index] : nullptr;
 }
 
-std::vector<LayerId> layerWithDescendants(const Value& comp, LayerId id) {
-  const Value& layers = layersOf(comp);
-  if (!findLayer(layers, id)) return {};
+namespace {
+
+// The roots that the list holds, then every layer parented below any of them, breadth first.
+// Each id comes out once, even when one root lies below another.
+std::vector<LayerId> walkDown(const Value& layers, const std::vector<LayerId>& roots) {
   // One pass for the children of every parent, so a wide tree costs what a
-  // narrow one does.
+  // narrow one does, and many roots need no more passes than one.
+  std::unordered_set<LayerId> present;
   std::unordered_map<LayerId, std::vector<LayerId>> children;
   for (const Value& layer : layers.items()) {
     auto child = layerIdOf(layer);
     auto parent = parentOf(layer);
+    if (child) present.insert(*child);
     if (child && parent) children[*parent].push_back(*child);
   }
-  std::vector<LayerId> out{id};
-  // Stops circular parent links from looping forever.
-  std::unordered_set<LayerId> seen{id};
+  std::vector<LayerId> out;
+  // Stops circular parent links from looping forever, and keeps a subtree shared by several roots
+  // from being walked again.
+  std::unordered_set<LayerId> seen;
+  // A root missing from the list is skipped, so layers that still name it as parent stay out.
+  for (LayerId root : roots)
+    if (present.count(root) && seen.insert(root).second) out.push_back(root);
   // Goes by index because `out` grows during the loop, which may invalidate iterators.
   for (std::size_t next = 0; next < out.size(); ++next) {
     auto it = children.find(out[next]);
@@ -68,18 +77,23 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<LayerId> layerWithDescendants(const Value& comp, LayerId id) {
+  return walkDown(layersOf(comp), {id});
+}
+
 std::vector<LayerId> withDescendants(const Value& layers, const std::vector<LayerId>& ids) {
-  std::unordered_set<LayerId> set;
-  // layerWithDescendants expects a composition, so the bare list is wrapped in one.
-  Value comp = Value::object({{"layers", layers}});
-  for (LayerId id : ids)
-    for (LayerId d : layerWithDescendants(comp, id)) set.insert(d);
+  if (ids.empty()) return {};
+  const std::vector<LayerId> reached = walkDown(layers, ids);
+  // The walk gives breadth-first order; the loop below puts the ids in list order.
+  std::unordered_set<LayerId> pending(reached.begin(), reached.end());
   std::vector<LayerId> out;
-  std::unordered_set<LayerId> emitted;
+  out.reserve(reached.size());
   for (const Value& layer : layers.items()) {
     auto id = layerIdOf(layer);
-    // `emitted` reports an id once even if several layers carry it.
-    if (id && set.count(*id) && emitted.insert(*id).second) out.push_back(*id);
+    // Erasing from `pending` reports an id once even if several layers carry it.
+    if (id && pending.erase(*id) > 0) out.push_back(*id);
   }
   return out;
 }
